The name-entry case in the ShowWindowService tests that closes the dialog can pass without any dialog having opened, because an empty answer is all it checks. An action that found no visible dialog only surfaces as an unexplained timeout. Make each simulated answer prove that the dialog was showing, and make a failure say whether the dialog never showed or never answered. Also cover closing the dialog after typing a new name, which must still give an empty name, and confirm that the about window is really deleted after it closes.

The name-entry checks are built from two separate helpers. `WhenNameDialogShows` queues a zero-delay single-shot timer that looks for a visible `NameDataEntryDialog` and runs an action on it. `NameOnceClosed` waits up to 5000 ms for the future and returns its result. Nothing connects the two, so the test never learns whether the action ran at all.

That matters most for the case that closes the dialog. It expects an empty string, and an empty string is also what a broken service might return without opening anything. Suppose `ShowNameEntryDialogAsync("Inner planets")` returned an already finished future holding "". `QTest::qWaitFor` checks its predicate before it processes events, so it would return true at once, and the comparison with "" would pass. The queued action would not have run, and nothing would say so.

The same situation has a second effect. The single-shot timer belongs to nobody, so an action that did not run stays queued and fires the next time events are processed. Here that is the wait of the second step, where the leftover action would close a dialog meant to be filled in and submitted. A failure in the second step would then point at the wrong cause.

The opposite failure is awkward too. If the dialog is not yet visible when the single shot fires, the action is skipped for good. The test then sits through the full 5000 ms and reports only that `name.isFinished()` is false. That message does not tell a dialog that never showed from one that showed and ignored the user, and these call for different investigations.

I want one helper, `AnswerNameDialog`, that owns the whole exchange: it starts the simulated user, opens the dialog, waits, and returns the name. I could instead have `WhenNameDialogShows` hand back a flag for the tests to check, but then every test has to remember to check it, and the leftover action is still possible. With a single helper, a test cannot get a name back without the check that the action ran.

Inside the helper the user is a repeating `QTimer` with a 10 ms interval, held as a local variable. Because it repeats, a dialog that becomes visible a little late is still found. For a dialog appearing after 50 ms, the present code misses it and times out, while the new code acts on one of the next ticks. Because the timer is local, it is destroyed when the helper returns, so no action can reach a later dialog. I still start it before opening the dialog, which keeps the order the file already relies on.

The timer is stopped before the action runs, so the action happens once even if it processes events itself. The helper also acts on the first visible dialog and returns, whereas the present loop runs the action on every visible one. Since the tests open one dialog at a time, a single target is the clearer contract. The action may close the dialog, and the lambda does not touch the pointer afterwards.

After the wait, the helper makes two expectations with their own messages: one that the action ran and one that the future finished. With the imagined service that answers "" immediately, the close case now fails with "the name-entry dialog never showed". With a dialog that opens but ignores the click, only the second message appears. I keep the "(still open)" placeholder, because calling `result()` on an unfinished future would block the whole test run.

The existing checks all stay: closing gives "", the field starts as "Inner planets", and submitting "  Outer planets " gives "Outer planets". I add a case that types "Outer planets" and then closes. Closing already discards the prefilled "Inner planets", so typed text should be discarded in the same way, and this pins down that only submitting counts. I do not add a case for submitting a blank name, because these tests do not establish what the dialog should do then.

The about window has a similar gap at the end of its life. The test confirms that `Qt::WA_DeleteOnClose` is set and calls `close()`, but it never sees the deletion that its comment promises. Deletion is deferred, so it needs the event loop. A `QPointer` taken before closing becomes null when the widget is destroyed, and waiting for that is safe where using `shown` itself would not be. This needs the `QPointer` header, and the opening comment has to change because it says the about window needs no loop.

I also bring `NameDataEntryDialog` in with a using declaration, since the qualified name would otherwise make the new helper and lambdas hard to read. I pass the starting name as `const char*`, so the service receives the same kind of argument as it does from the literals today. One thing I leave alone is a dialog that never closes: the helper reports it but does not force it shut, as is the case now.

@@ -2,7 +2,7 @@
  * Runs ShowWindowService against real Qt widgets: the name-entry dialog, the about window, and
  * calls whose service is missing. The name dialog answers through a future, so a test first queues
  * what the user would do, then opens the dialog, then turns the event loop until the future
- * finishes. The about window needs no loop, since it is inspected while still open.
+ * finishes. The about window is inspected while still open; the loop then turns to delete it.
  */
 #include "shell/windows/ShowWindowService.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include "shell/app/IAboutDialogFactory.h"
 
 using Ulzo::Services::ShowWindowService;
+using Vantel::Dialogs::Core::NameDataEntryDialog;
 
 namespace {
 
@@ -30,24 +32,32 @@
     }
 };
 
-// The entered name, once the dialog has closed.
-std::string NameOnceClosed(QFuture<std::string> name) {
-    // Processes events for up to 5000 ms, which is also what lets the queued action run. A dialog
-    // that never closes fails here, and the placeholder text avoids blocking in result().
-    EXPECT_TRUE(QTest::qWaitFor([&] { return name.isFinished(); }, 5000));
-    return name.isFinished() ? name.result() : "(still open)";
-}
+// Opens the name-entry dialog on `initial`, acts on it as the user would, and returns the name.
+std::string AnswerNameDialog(ShowWindowService& service, const char* initial,
+                             const std::function<void(NameDataEntryDialog&)>& action) {
+    // Start the timer before opening the dialog: it looks for a visible dialog whenever events are
+    // processed. It ends with this call, so no action is left over for a later dialog.
+    bool acted = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<NameDataEntryDialog*>(widget); dialog && dialog->isVisible()) {
+                // Stopped first, so the action runs once even if it processes events itself.
+                user.stop();
+                acted = true;
+                action(*dialog);
+                return;
+            }
+    });
+    user.start(10);
+    const QFuture<std::string> name = service.ShowNameEntryDialogAsync(initial);
 
-// Acts on the name-entry dialog on the event loop's next turn.
-void WhenNameDialogShows(std::function<void(Vantel::Dialogs::Core::NameDataEntryDialog&)> action) {
-    // Queue this before opening the dialog: the timer fires only once events are processed, and by
-    // then the dialog is showing. If none is visible the action is skipped and the wait for the
-    // name runs out.
-    QTimer::singleShot(0, [action] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<Vantel::Dialogs::Core::NameDataEntryDialog*>(widget); dialog && dialog->isVisible())
-                action(*dialog);
-    });
+    // Processes events for up to 5000 ms, which is also what lets the timer fire. The placeholder
+    // text avoids blocking in result() when the dialog never closes.
+    const bool answered = QTest::qWaitFor([&] { return name.isFinished(); }, 5000);
+    EXPECT_TRUE(acted) << "the name-entry dialog never showed";
+    EXPECT_TRUE(answered) << "the name-entry dialog never answered";
+    return answered ? name.result() : "(still open)";
 }
 
 class ShowWindowServiceTest : public ::testing::Test {
@@ -66,15 +76,23 @@
 }  // namespace
 
 TEST_F(ShowWindowServiceTest, NameEntryReturnsTheTrimmedNameOrEmptyWhenClosed) {
-    WhenNameDialogShows([](Vantel::Dialogs::Core::NameDataEntryDialog& dialog) { dialog.close(); });
-    EXPECT_EQ(NameOnceClosed(service.ShowNameEntryDialogAsync("Inner planets")), "");
+    std::string name = AnswerNameDialog(service, "Inner planets", [](NameDataEntryDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(name, "");
 
-    WhenNameDialogShows([](Vantel::Dialogs::Core::NameDataEntryDialog& dialog) {
+    name = AnswerNameDialog(service, "Inner planets", [](NameDataEntryDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), "Inner planets");
         dialog.findChild<QLineEdit*>()->setText("  Outer planets ");
         dialog.SubmitButton()->click();
     });
-    EXPECT_EQ(NameOnceClosed(service.ShowNameEntryDialogAsync("Inner planets")), "Outer planets");
+    EXPECT_EQ(name, "Outer planets");
+}
+
+TEST_F(ShowWindowServiceTest, NameEntryDropsATypedNameWhenClosed) {
+    const std::string name = AnswerNameDialog(service, "Inner planets", [](NameDataEntryDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText("Outer planets");
+        dialog.close();
+    });
+    EXPECT_EQ(name, "");
 }
 
 TEST_F(ShowWindowServiceTest, TheAboutWindowOpensModalOverTheMainWindowAndReturnsAtOnce) {
@@ -89,7 +107,10 @@
     EXPECT_EQ(shown->parentWidget(), &mainWindow);
     // Qt deletes the dialog once it is closed, so `shown` must not be used after close().
     EXPECT_TRUE(shown->testAttribute(Qt::WA_DeleteOnClose));
+    QPointer<QWidget> watched = shown;
     shown->close();
+    // The deletion is deferred, so it happens only once events are processed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
 }
 
 TEST_F(ShowWindowServiceTest, AMissingServiceFailsTheCall) {
